Fault rules can only be switched on or off one at a time, by exact name. Turning off a group such as "slow-read" and "slow-write" takes one request per rule, and the server can answer a master in between with the group half switched. Let the name given for switching contain "*" for any run of characters, so that one request switches the rules it fits together. A rule whose own name is exactly the given text must still be switched alone. A name that fits no rule is still reported as unknown.

The service switches a fault rule by converting the name to a std::string and running setEnabled with it on the server's runtime. setEnabled takes one name and returns false when no rule has it. After that the lambda publishes the counts, and the service emits faultRulesChanged if the rule was known. So one request reaches at most one rule.

That is awkward for rule sets whose names form groups. With rules named slow-read, slow-write and lost, switching off the two slow ones takes two separate calls to the server thread. Requests from a master can be processed between those calls, so a reply can be built while slow-read is off and slow-write is still on. For a tool that injects faults on purpose, that in-between state is confusing, because it belongs to neither of the situations the tester wants to compare. Each successful call also emits its own faultRulesChanged.

The fix has to do the matching inside the single call that already runs on the server thread. The service could instead read the rule names through faultCounters and then switch the matching rules one by one, but that brings the gap between calls back, and the rule set could in principle be replaced between reading and switching. Inside the lambda I have the FaultRules object itself. Its ruleSet gives the names and its setEnabled does the switching, so the whole group changes before the runtime looks at another request. The counts are then published once, and faultRulesChanged is emitted once however many rules were switched.

The exact name has to be tried first. I do not know of any restriction that keeps "*" out of rule names, so a rule may really be called "burst*". Today that text switches this one rule, and it must go on doing so even if "burst-long" exists beside it. SwitchFaultRules therefore calls setEnabled with the given text and returns at once when that succeeds. Only when no rule has the name does it walk the set and compare each name with the text as a pattern.

I allow "*" anywhere and not just at the end, because a suffix such as "*-read" is as natural a grouping as a prefix. FitsPattern first requires the text before the first star at the start of the name. It then finds each piece between two stars at its first possible place, and finally requires the text after the last star at the end of what remains. Taking the first place is sufficient, since it leaves the longest rest for the later pieces, so no backtracking is needed. Consumed characters are removed from the name, so the pattern "a*a" does not fit the name "a": after the leading "a" nothing is left for the trailing one.

With the three rules above and the text "slow-*", the present code passes "slow-*" to setEnabled, finds no such rule and returns false, and nothing is switched. The new code also gets false from that first attempt, then fits slow-read and slow-write, switches both and returns true, while lost stays as it is. With the text "fast-*" the walk fits nothing and the result is still false. A text without a star, such as "slow", is compared for equality in the walk, so it cannot pick up slow-read by accident.

The visible change for callers is limited to text that contains "*" and is no rule's name: it used to be refused and can now succeed. A lone "*" fits any name and so switches the whole set, and with no rules in force it still returns false. The D-Bus control probably hands its name straight to this function and turns false into its unknown-rule error, so patterns should work there without further work, though that still has to be checked.

Tests should pin down the prefix, suffix and middle positions of the star, the "a*a" case, and the precedence of an exact name containing a star over the other rules it would fit. They should also check that a pattern fitting several rules emits faultRulesChanged once, and that one fitting no rule returns false without emitting it.

@@ -3,14 +3,16 @@
  * the test options and the fault-rule text on the service's side. A settings change edits that
  * copy, hands a copy to the runtime and then emits settingsChanged; a D-Bus change also emits
  * settingsChangedElsewhere. Rule text is parsed here, and only a parse without error replaces the
- * set in force. The Relay passes the server's events to the front-end's observer and queues fired
- * rules onto the service's thread, at most kFiredPerSecond a second.
+ * set in force. Rules are switched by name, or several in one call by a name with '*' in it. The
+ * Relay passes the server's events to the front-end's observer and queues fired rules onto the
+ * service's thread, at most kFiredPerSecond a second.
  */
 #include "service/server_service.h"
 
 #include "log/packet_log.h"
 
 #include <QStringDecoder>
+#include <string_view>
 
 namespace korvel {
 
@@ -115,6 +117,46 @@
 }
 
 // ---- fault rules ----
+
+namespace {
+
+// Whether `name` fits `pattern`, in which each '*' stands for any run of characters, also none.
+bool FitsPattern(std::string_view name, std::string_view pattern)
+{
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return name == pattern;
+    if (!name.starts_with(pattern.substr(0, star)))
+        return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two stars is taken at its first place: that leaves the most for the rest.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos)
+            return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
+
+// Switches the rule named `name` or, when no rule has that name, the rules that fit it as a
+// pattern. false when there is none.
+bool SwitchFaultRules(FaultRules& rules, std::string_view name, bool on)
+{
+    // The exact name goes first: a rule with a '*' in its own name is still switched alone.
+    if (rules.setEnabled(name, on))
+        return true;
+    bool found = false;
+    for (const FaultRule& rule : rules.ruleSet().rules) {
+        if (FitsPattern(rule.name, name) && rules.setEnabled(rule.name, on))
+            found = true;
+    }
+    return found;
+}
+
+} // namespace
 
 void ServerService::Relay::faultFired(int c, const std::string& rule, uint16_t transactionId)
 {
@@ -190,11 +232,13 @@
 {
     const std::string rule = name.toStdString();
     const bool known = server_->call([&rule, on](ServerRuntime& r) {
-        const bool found = r.faultRules().setEnabled(rule, on);
-        // The counts are published in the same call, also when no rule had that name.
+        // One call for all the rules a pattern fits, so no request meets them half switched.
+        const bool found = SwitchFaultRules(r.faultRules(), rule, on);
+        // The counts are published in the same call, also when no rule was found.
         r.publishFaultCounts();
         return found;
     });
+    // Told once, however many rules were switched.
     if (known)
         emit faultRulesChanged();
     return known;
